ClipboardFormatOfMimeType recognises a MIME type only when it is spelled exactly one way. MIME type names, parameter names and charset values are case-insensitive, and other programs write them differently: text/plain;charset=UTF-8, text/plain; charset="utf-8", or the wrapped Qt type with a blank after the semicolon. Such offers answer 0, so text or a registered format that we support looks unknown. Please recognise these types regardless of case, of spaces or tabs around the type and its parameter, and of quotes around the charset value. Other charsets still answer 0, and the spelling we hand out stays as it is.

ClipboardFormatOfMimeType compares whole strings. Plain text is accepted as text/plain or text/plain;charset=utf-8, a file list as text/uri-list, and a registered format only when the input starts with the exact characters of kMimePrefix and ends with a quote. Each of these tests is sensitive to case and to every blank. MIME itself is not that strict: the type, the parameter name and the charset value are case-insensitive, a blank after the semicolon is common, and a parameter value may be quoted.

Two inputs show the effect. For text/plain;charset=UTF-8 the comparisons with the text and file list spellings fail, and the 24 characters are then too few for the length test against the 37 characters of kMimePrefix, so the answer is 0 instead of CF_UNICODETEXT. For application/x-qt-windows-mime; value="ContentInfoXML" the length is sufficient, but the prefix comparison meets a blank where it expects the v of value, so this also gives 0. The drag-and-drop code for Qt passes names through this function, so an offer spelled that way probably looks like one with no known format.

Adding more literal spellings to the first comparison would be the smallest change, but the combinations of case, blanks and quotes multiply quickly, and the wrapped type would not benefit. Lowercasing the whole input before comparing is also wrong, because a new name would then be registered in lower case. I prefer to split the input at its first semicolon, trim spaces and tabs from both halves, and compare each half with SameText, which window_table.h already declares as case-insensitive equality. The name is still cut out of the caller's own characters, so its case survives.

Splitting at the first semicolon matters because a registered name may itself contain semicolons. Everything after the first one stays together as the parameter, and the name runs from the opening quote to the last character, which must be a quote. A name with an inner semicolon or quote is therefore extracted as it is today. Trimming happens outside the quotes only, so blanks at either end of a name remain part of it.

The strict spelling should keep a single source. I leave kMimePrefix as it is and derive the bare type and the opening value=" from it as constexpr substrings, so the reading side cannot drift away from the prefix. With those, the second example splits into the 29-character type and a 22-character parameter. Removing the 7 characters of the opening and the closing quote leaves ContentInfoXML, which goes to RegisterClipboardFormatW. The first example reaches the charset check and returns CF_UNICODETEXT.

The extra tolerance must not accept text in another encoding. With a semicolon present, text/plain counts only if its parameter is charset=utf-8, quoted or not, so text/plain;charset=iso-8859-1 still answers 0, and so does text/plain; with nothing after the semicolon. A file list with any parameter also stays at 0, as the exact comparison has it now. An empty wrapped name still answers 0 because the length test keeps demanding at least one character between the quotes.

There is one consequence beyond the return value. A wrapped type in a looser spelling now reaches RegisterClipboardFormatW, so it can add a name to the table where it previously returned before that call. That is already the behaviour for the strict spelling, and the lock must still not be held at that point. It also remains to be checked that the drag-and-drop code fetches the data under the name that was offered, since recognising the format does not by itself make a lookup under the strict spelling succeed.

A test should pin the upper-case and quoted charset forms to CF_UNICODETEXT, TEXT/URI-LIST to CF_HDROP, and the wrapped type with a blank or different case to the same number as RegisterClipboardFormatW gives for that name. It should also hold the refusals: another charset, an empty wrapped name, and image/png, which the existing tests already expect to be 0. A name that contains a semicolon is worth a round trip as well, since the split depends on using only the first one.

@@ -2,7 +2,8 @@
  * Hands out numbers for named clipboard formats and translates between format numbers and MIME
  * types. The table of names is shared by both jobs: a name's position gives its number, so names
  * are only ever appended. Translating a wrapped MIME type goes through RegisterClipboardFormatW
- * and may therefore add a name.
+ * and may therefore add a name. MIME types are written in one spelling, but read without regard to
+ * case, to blanks around the type and its parameter, or to quotes around the charset.
  */
 #include <win32/error.h>
 #include <win32ui/clipboard.h>
@@ -21,9 +22,24 @@
 // The names take the numbers 0xC000 to 0xFFFE.
 constexpr size_t kMaxRegistered = 0x3FFF;
 constexpr std::u16string_view kMimePrefix = u"application/x-qt-windows-mime;value=\"";
+// The two halves of the prefix, without the semicolon between them.
+constexpr std::u16string_view kWrappedType = kMimePrefix.substr(0, kMimePrefix.find(u';'));
+constexpr std::u16string_view kNameOpening = kMimePrefix.substr(kWrappedType.size() + 1);
 
 std::mutex g_lock;
 std::vector<std::u16string> g_names;  // format kFirstRegistered + index
+
+// The text without the spaces and tabs at its ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether a parameter of text/plain says UTF-8, with the value quoted or not.
+bool IsUtf8Charset(std::u16string_view parameter) {
+  return SameText(parameter, u"charset=utf-8") || SameText(parameter, u"charset=\"utf-8\"");
+}
 
 }  // namespace
 
@@ -41,15 +57,24 @@
 }
 
 UINT ClipboardFormatOfMimeType(std::u16string_view mime) {
-  if (mime == u"text/plain" || mime == u"text/plain;charset=utf-8") return CF_UNICODETEXT;
-  if (mime == u"text/uri-list") return CF_HDROP;
-  // The length test demands at least one character between the prefix and the closing quote, so an
-  // empty name answers 0.
-  if (mime.size() <= kMimePrefix.size() + 1 || mime.substr(0, kMimePrefix.size()) != kMimePrefix ||
-      mime.back() != u'"') {
+  // Only the first semicolon separates: a registered name may contain others.
+  const size_t semicolon = mime.find(u';');
+  const std::u16string_view type = TrimBlanks(mime.substr(0, semicolon));
+  if (semicolon == std::u16string_view::npos) {
+    if (SameText(type, u"text/plain")) return CF_UNICODETEXT;
+    if (SameText(type, u"text/uri-list")) return CF_HDROP;
     return 0;
   }
-  const std::u16string name(mime.substr(kMimePrefix.size(), mime.size() - kMimePrefix.size() - 1));
+  const std::u16string_view parameter = TrimBlanks(mime.substr(semicolon + 1));
+  if (SameText(type, u"text/plain")) return IsUtf8Charset(parameter) ? CF_UNICODETEXT : 0;
+  // The length test demands at least one character between the opening and the closing quote, so an
+  // empty name answers 0.
+  if (!SameText(type, kWrappedType) || parameter.size() <= kNameOpening.size() + 1 ||
+      !SameText(parameter.substr(0, kNameOpening.size()), kNameOpening) || parameter.back() != u'"') {
+    return 0;
+  }
+  // The name keeps its case and any blanks inside the quotes.
+  const std::u16string name(parameter.substr(kNameOpening.size(), parameter.size() - kNameOpening.size() - 1));
   // This call takes g_lock itself, so the lock must not be held here.
   return RegisterClipboardFormatW(name.c_str());
 }
